Lanes of one warp that split into groups with disjoint member masks cannot always use warp collectives at the same time. If the even lanes call one with mask 0x55555555 while the odd lanes call one with 0xaaaaaaaa, the block fails because lanes "meet at different warp collectives". The same kernel passes if one group finishes before the other starts, so the outcome depends on arrival order. Disjoint groups should meet independently, whatever kinds of collective they call. Groups whose masks overlap without being equal must still fail, and a report about a lost lane should give the mask of the collective that expects it.

Each warp has one WarpMeeting record, and join_warp_meeting treats it as one collective. When m.arrived is 0, the arriving lane writes its mask and kind into the record. Every later lane must bring exactly the same mask and kind, or fail ends the block. That rule is right for lanes that share a collective, but it also rejects lanes that have nothing to do with each other.

Take a full warp in which lane 0 calls a warp barrier with mask 0x55555555 and lane 1 then calls one with 0xaaaaaaaa. Today lane 0 sets m.members to 0x55555555 and waits. Lane 1 finds m.arrived non-zero and a different m.members, so the block fails with those two masks in the text. No lane is named by both masks, so neither group could ever disturb the other.

The failure also depends on the schedule. With masks 0x0000ffff and 0xffff0000, if lanes 0 to 15 all arrive first, lane 15 completes their collective and the record is reset, so lane 16 opens a new one without trouble. If lane 16 arrives while the lower half is still gathering, the same kernel fails. An emulator that explores schedules should not reject a kernel for an order of arrival that the masks make harmless.

The obvious design is an array of records per warp, one for each open collective. WarpMeeting and Block are declared in engine.h, though, and the need can be met without touching that layout. The values, params and payloads arrays are already indexed by lane, and disjoint groups never use the same slot. What is missing is a way to tell which collective an arrived lane belongs to.

The kind is already there: a waiting lane passes it to wait, and Thread describes wait_id as the barrier id or collective kind. For the mask I use collective_result. That field has no meaning while the lane is suspended in a collective, because the lane reads it only after the last arrival has stored a result. So it can hold the lane's mask from its arrival until the result replaces it. This is a double use of a field, so it needs a clear comment next to the function that relies on it.

With that in place, m.arrived and m.members become unions over the collectives open in the warp. find_arrival walks the arrived lanes and returns the first whose mask shares a lane with a given set. An arriving lane asks it about its own mask. If nothing overlaps, the lane opens a collective and adds its mask to the union. If something overlaps, the mask and kind must match, and otherwise the existing message is raised with the two masks involved.

Looking at only the first overlapping arrival is enough. The open masks are pairwise disjoint, because a collective is opened only when nothing overlaps it. If the first overlapping arrival has the same mask as the new lane, any other overlapping arrival belongs to that same collective. If its mask differs, the arrival is an error whatever the rest hold. In the common case of one whole-warp collective the first arrived lane already overlaps, so the search ends at its first step.

Running the even and odd example through the new lines, lane 0 sets m.members to 0x55555555 and lane 1 widens it to 0xffffffff. Lane 2 finds lane 0 with an equal mask and joins it. If the lanes arrive in order, lane 30 completes the even group when m.arrived is 0x7fffffff. Completion therefore has to test (m.arrived & mask) == mask rather than equality with the union. Closing the even group leaves m.arrived at 0x2aaaaaaa and m.members at 0xaaaaaaaa, and lane 31 completes the odd group in turn.

Closing has to take the group's bits out of m.members as well as out of m.arrived. Otherwise an even lane that finishes and exits while the odd group is still open would look like a lost member, and check_warp_meeting would fail a correct kernel. When a lane opens a collective with no arrivals on record, I set m.members afresh rather than widening it. That keeps today's property that leftover members mean nothing while m.arrived is 0.

check_warp_meeting can go on testing the union, since every lane in it is expected by some open collective. The scheduler also calls it when a thread exits, and that call needs no change. Only the mask in its report has to change. If odd lane 3 exits while both groups are open, printing m.members would show 0xffffffff, a mask that nobody passed. Asking find_arrival for lane 3 gives an odd lane's 0xaaaaaaaa, which is the collective that can no longer complete. The arriving lane stores its mask before the check runs, so its own collective is found too.

The shuffles need care because the other group's values now sit in the same array during the exchange. With xor 1, lane 4 of the even group names lane 5 as its source, and lane 5 may already have stored a value for an odd collective. The rule that a source outside the member mask returns the lane's own value must therefore test the caller's mask, not the union. The same goes for the warp barrier's join_all: only the group's threads may exchange clocks, or the race check would see an ordering that the kernel does not have.

warp_collective_run has a similar trap. Its callback is promised null for lanes outside the mask, which today comes from nulling the whole array when a collective opens. Nulling it now would erase the pointers of another group that is waiting, and not nulling it would show that group's pointers to the callback. I gather the members' payloads into a local array that starts out null and pass that with the mask. The other members are still suspended while run executes, so the pointers to their stacks stay valid.

Both entry points end the same way, by clearing the group from the record and waking everyone but the caller, so one close_warp_meeting serves both. In warp_collective this means that all results are stored before the first wake, instead of each wake following its own store. Lanes are still woken in ascending order. Waking only marks them runnable, so none of them observes the difference.

A test should interleave even and odd masks with a warp barrier in one group and a shuffle in the other, and check each lane's result. It should also run two payload collectives side by side and check that each callback sees null outside its own mask. An exit during two open groups should report the mask of the group that lost the lane, and should pass when the exiting lane's group is already done. Masks such as 0x3 and 0x6, or equal masks with different kinds, must still fail when the second lane arrives while the first is waiting.

@@ -1,6 +1,6 @@
 // Barriers and warp collectives: the meetings of a block's threads.
 #include <algorithm>
-#include <iterator>
+#include <bit>
 
 #include "platform/emu/collectives.h"
 
@@ -22,6 +22,25 @@
   if (b.race) b.race->clear(id);
   b.barriers[id].arrived = 0;
 }
+
+namespace {
+
+// Several meetings may be open in one warp at once, as long as no lane is a member of two. The
+// warp's record then holds all of them: `arrived` and `members` are unions over the open meetings,
+// and the arrays are indexed by lane, so the meetings do not collide there. What tells them apart
+// is kept with each arrived lane's thread: wait_id is the kind, and collective_result is the
+// member mask until the result takes its place.
+
+// The first arrived lane whose member mask shares a lane with `lanes`, or null when none does.
+const Thread* find_arrival(const Block& b, unsigned warp, std::uint32_t lanes) {
+  for (std::uint32_t rest = b.warps[warp].arrived; rest != 0; rest &= rest - 1) {
+    const Thread& t = b.threads[warp * kWarpSize + std::countr_zero(rest)];
+    if (t.collective_result & lanes) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs at each arrival and again when a thread exits, so a lane lost before or after the meeting
 // opened is noticed either way.
@@ -35,10 +54,13 @@
     // In a block of 40 threads, warp 1 has only lanes 0 to 7; a mask naming lane 8 gives tid 40,
     // which the bounds test catches before the array is read.
     if (tid >= b.num_threads || b.threads[tid].exited) {
+      // Every lane in the union is expected by some arrived lane, whose own mask is the one to
+      // report.
+      const Thread* waiter = find_arrival(b, warp, 1u << lane);
       fail(
           "warp %u: a warp collective (member mask 0x%08x) is reached by only part of its warp; "
           "lane %d has exited or does not exist",
-          warp, m.members, lane);
+          warp, waiter->collective_result, lane);
     }
   }
 }
@@ -73,7 +95,8 @@
 
 namespace {
 
-// The current lane joins its warp's collective meeting, which it opens if it is the first.
+// The current lane joins the open meeting of its warp that expects it, or opens one beside those
+// whose members are all other lanes.
 WarpMeeting& join_warp_meeting(CollectiveKind kind, std::uint32_t mask) {
   Block& b = current_block();
   const unsigned warp = current_thread().linear / kWarpSize;
@@ -83,29 +106,50 @@
          warp, mask);
   }
   WarpMeeting& m = b.warps[warp];
-  // No arrivals means no open meeting, so this lane sets the terms that later lanes must match.
-  // Old payloads are nulled so that lanes outside the mask leave no stale pointer.
-  if (m.arrived == 0) {
-    m.members = mask;
-    m.kind = kind;
-    std::fill(std::begin(m.payloads), std::end(m.payloads), nullptr);
-  } else if (m.members != mask || m.kind != kind) {
+  // Open meetings have disjoint masks, so the first arrival that overlaps this mask settles it:
+  // either it is at the same collective, or the two can never both complete.
+  const Thread* other = find_arrival(b, warp, mask);
+  if (other == nullptr) {
+    // This lane sets the terms that the other lanes of its mask must match. With no arrivals there
+    // is no open meeting, and any members left in the record mean nothing.
+    m.members = m.arrived == 0 ? mask : m.members | mask;
+    m.kind = kind;  // of the meeting opened last
+  } else if (other->collective_result != mask || other->wait_id != kind) {
     fail("warp %u: lanes meet at different warp collectives (member masks 0x%08x and 0x%08x)", warp,
-         m.members, mask);
+         other->collective_result, mask);
   }
   return m;
 }
 
-// Records the lane's arrival; true when it completes the meeting, else it waits there.
-bool arrive_at_warp_meeting(WarpMeeting& m, CollectiveKind kind) {
-  const unsigned warp = current_thread().linear / kWarpSize;
-  m.arrived |= 1u << current_thread().linear % kWarpSize;
-  // The arrival bit is set first, because the check returns at once for a meeting with no
-  // arrivals.
-  check_warp_meeting(current_block(), warp);
-  if (m.arrived == m.members) return true;
+// Records the lane's arrival at the meeting of `mask`; true when it completes that meeting, else
+// it waits there.
+bool arrive_at_warp_meeting(WarpMeeting& m, CollectiveKind kind, std::uint32_t mask) {
+  Thread& t = current_thread();
+  // The mask and the arrival bit are set first, because the check looks only at arrived lanes and
+  // reports the mask that it finds with them.
+  t.collective_result = mask;
+  m.arrived |= 1u << t.linear % kWarpSize;
+  check_warp_meeting(current_block(), t.linear / kWarpSize);
+  // Lanes of other meetings may have arrived too; only the members of this one count.
+  if ((m.arrived & mask) == mask) return true;
   wait(WaitKind::warp_collective, kind);
   return false;
+}
+
+// Ends the completed meeting of `mask` and wakes its members other than the current lane. The
+// warp's other open meetings stay as they are.
+void close_warp_meeting(WarpMeeting& m, std::uint32_t mask) {
+  Block& b = current_block();
+  Thread& self = current_thread();
+  const unsigned first = self.linear / kWarpSize * kWarpSize;
+  // The members go as well as the arrivals: a lane that is done here may exit while another
+  // meeting is still open, and must not be taken for one that is missing.
+  m.arrived &= ~mask;
+  m.members &= ~mask;
+  for (unsigned l = 0; l < kWarpSize; ++l) {
+    Thread& other = b.threads[first + l];
+    if ((mask >> l & 1u) && &other != &self) wake(other);
+  }
 }
 
 }  // namespace
@@ -120,32 +164,29 @@
   m.values[lane] = value;
   m.params[lane] = param;
   // A lane that waited resumes here, after the last arrival has stored its result.
-  if (!arrive_at_warp_meeting(m, kind)) return t.collective_result;
+  if (!arrive_at_warp_meeting(m, kind, mask)) return t.collective_result;
   // The warp barrier orders memory among its members; shuffles only exchange registers.
   if (kind == kSyncWarp && b.race) {
     unsigned members[kWarpSize];
     unsigned count = 0;
     for (unsigned l = 0; l < kWarpSize; ++l) {
-      if (m.members >> l & 1u) members[count++] = warp * kWarpSize + l;
+      if (mask >> l & 1u) members[count++] = warp * kWarpSize + l;
     }
     b.race->join_all(members, count);
   }
   for (unsigned l = 0; l < kWarpSize; ++l) {
-    if (!(m.members >> l & 1u)) continue;
+    if (!(mask >> l & 1u)) continue;
     unsigned src = l;
     // Each lane applies its own parameter: with xor 1, lane 5 reads lane 4; with index 33, the
     // source wraps to lane 1.
     if (kind == kShuffleXor) src = (l ^ static_cast<unsigned>(m.params[l])) % kWarpSize;
     if (kind == kShuffleIndex) src = static_cast<unsigned>(m.params[l]) % kWarpSize;
-    // A source outside the member mask gives the lane its own value back.
-    if (!(m.members >> src & 1u)) src = l;
-    Thread& dst = b.threads[warp * kWarpSize + l];
-    dst.collective_result = m.values[src];
-    if (&dst != &t) wake(dst);
-  }
-  // Waking only marks lanes runnable, so none can start another meeting on this record before it
-  // is reset here.
-  m.arrived = 0;
+    // A source outside the member mask gives the lane its own value back, even when that source
+    // has a value here for another open meeting.
+    if (!(mask >> src & 1u)) src = l;
+    b.threads[warp * kWarpSize + l].collective_result = m.values[src];
+  }
+  close_warp_meeting(m, mask);
   return t.collective_result;
 }
 
@@ -160,20 +201,19 @@
 
 void warp_collective_run(CollectiveKind kind, std::uint32_t mask, const void* payload,
                          void (*run)(const void* const* payloads, std::uint32_t members)) {
-  Block& b = current_block();
-  Thread& t = current_thread();
-  const unsigned warp = t.linear / kWarpSize;
   WarpMeeting& m = join_warp_meeting(kind, mask);
-  m.payloads[t.linear % kWarpSize] = payload;
-  if (!arrive_at_warp_meeting(m, kind)) return;
-  // The last lane to arrive makes this one call for the whole warp, while the others stay
+  m.payloads[current_thread().linear % kWarpSize] = payload;
+  if (!arrive_at_warp_meeting(m, kind, mask)) return;
+  // The record may also hold payloads of other open meetings, and stale ones of closed meetings,
+  // so the members' own are gathered apart and every other lane's stays null.
+  const void* payloads[kWarpSize] = {};
+  for (unsigned l = 0; l < kWarpSize; ++l) {
+    if (mask >> l & 1u) payloads[l] = m.payloads[l];
+  }
+  // The last lane to arrive makes this one call for all members, while the others stay
   // suspended, so payloads on their stacks remain valid until they are woken below.
-  run(m.payloads, m.members);
-  m.arrived = 0;
-  for (unsigned l = 0; l < kWarpSize; ++l) {
-    Thread& other = b.threads[warp * kWarpSize + l];
-    if ((m.members >> l & 1u) && &other != &t) wake(other);
-  }
+  run(payloads, mask);
+  close_warp_meeting(m, mask);
 }
 
 }  // namespace vexel::emu
